The tests of the model reader's byte classes ask about only a few ASCII bytes directly, and they never ask about the blank, newline, digit and hex digit classes. A byte that slipped into or out of a class could go unnoticed, although statements are cut by these classes. The tests should settle, for all seven class predicates, which bytes belong and which do not.

The present checks have two parts. A loop over 0x80 to 0xFF expects `ModelIsKeywordChar`, `ModelIsOptionChar` and `ModelIsDelimiter` to be false, and six single expectations then cover '@', '`', '*', '=' and ':'. The reader's header offers four more predicates, `ModelIsBlank`, `ModelIsNewline`, `ModelIsDigit` and `ModelIsHexDigit`, and these lines call none of them. Even for the keyword and option classes, the ASCII range is only sampled, and the delimiter class has no ASCII check here at all.

The classes come from one table filled by ranges and short strings, so a likely mistake is a single wrong byte: an off-by-one at the end of a range, or a character missing from a string. A few samples rarely hit such a byte. I therefore want membership stated in full for the bytes below 0x80, with the members of each class written out as a literal. Computing the expected sets with the same ranges as the table would be shorter, but it would tend to repeat the table's mistakes. A literal is an independent statement that a person can read and compare.

For the upper half of the byte range, the existing loop already has the right shape, so the four missing predicates belong there. The new table-driven test can then stop at 0x7F, and the two parts together cover all 256 byte values for all seven predicates. I keep the six single expectations, because they show at a glance that '*' is an option character but no keyword character.

Two examples show the difference. For the tab, byte 9, the present lines ask nothing, so they would still pass if `ModelIsBlank('\t')` became false. With the new cases, byte 9 is expected to be a blank and a delimiter, and to be in none of the other five classes. For '/', byte 47, the present lines are silent as well, while the new ones expect true from the keyword and delimiter predicates and false from the option predicate. A high byte such as 0xE9 goes from three expectations to seven, and all of them are false.

The classes overlap, so the test must not assume that a byte has only one: a digit is a keyword character, an option character and a hex digit at once. Looking up each byte separately in each member list handles that. The NUL byte and the control bytes other than tab, line feed and carriage return need no special treatment, because they occur in no list and so must be false everywhere. A failure should print the class name and the byte's number, since many of these bytes do not print legibly. The predicates themselves need no change: the header's table already gives these memberships.

@@ -96,6 +96,10 @@
     EXPECT_FALSE(ModelIsKeywordChar(static_cast<unsigned char>(c)));
     EXPECT_FALSE(ModelIsOptionChar(static_cast<unsigned char>(c)));
     EXPECT_FALSE(ModelIsDelimiter(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(ModelIsBlank(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(ModelIsNewline(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(ModelIsDigit(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(ModelIsHexDigit(static_cast<unsigned char>(c)));
   }
   EXPECT_TRUE(ModelIsKeywordChar('@'));
   EXPECT_TRUE(ModelIsKeywordChar('`'));
@@ -103,6 +107,32 @@
   EXPECT_TRUE(ModelIsOptionChar('*'));
   EXPECT_TRUE(ModelIsOptionChar('='));
   EXPECT_FALSE(ModelIsOptionChar(':'));
+}
+
+// Below 0x80 each class holds exactly the bytes written out for it here; a byte may be in
+// several classes, and one that no list names is in none.
+TEST_F(ModelReaderTest, EachClassHoldsExactlyItsAsciiBytes) {
+  struct ClassCase {
+    const char* name;
+    bool (*is_member)(unsigned char);
+    std::string_view members;
+  };
+  const ClassCase cases[] = {
+      {"blank", ModelIsBlank, " \t"},
+      {"newline", ModelIsNewline, "\n\r"},
+      {"digit", ModelIsDigit, "0123456789"},
+      {"hex digit", ModelIsHexDigit, "0123456789ABCDEFabcdef"},
+      {"keyword", ModelIsKeywordChar, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/@[]\\^_`"},
+      {"option", ModelIsOptionChar,
+       "!\"#$%&'()*+,-.0123456789;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+      {"delimiter", ModelIsDelimiter, " \t\n\r\"#$%&'()*,./:;<=>?{}|"},
+  };
+  for (const auto& c : cases) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const bool expected = c.members.find(static_cast<char>(byte)) != std::string_view::npos;
+      EXPECT_EQ(c.is_member(static_cast<unsigned char>(byte)), expected) << c.name << " " << byte;
+    }
+  }
 }
 
 // Under code page 932 a trail byte that looks like a quote, a brace or a line end belongs to
